The tests for damaged transient files are harder to read and extend than they should be. The odd-sampler-data table mixes files that load with files that are refused, so refused rows carry meaningless zeros and the loop branches on whether an error is expected. The test files themselves are spelled out repeatedly: AIFF chunk lengths are worked out by hand, the same plain WAV is assembled again and again, and overlong data chunks bypass the existing chunk helper. Please remove this repetition, keeping every case, expected value and generated byte as it is.

The table in OddSamplerDataIsMadeSafeOrRefused serves two different questions. For some files openTransient must return a null pointer with an exact error text, and for the others it must return a transient with a certain length, root key and loop. One row type covers both, so a refused row ends in `0, 0, 0, 0, false`, which nothing reads, and a loading row carries an empty error string whose only job is to steer the loop.

The loop pays for this with a branch. It compares the error, then asks whether the expected text is non-empty, checks the null result and skips the remaining fields. A reader who adds a refused file has to know that five of the columns are ignored, and the struct needs two comments on the same field to explain what an empty error means.

The bytes have a similar problem. The aiff helper writes the chunk ids and their lengths by hand: 18 for COMM, `8 + 2 * n` for SSND and `4 + chunks.size()` for FORM. The MARK chunk in the test states its length of 2 in the same way. Each number repeats what the body already says, so a changed body could silently leave a wrong length behind. In a test about damaged files that is an unpleasant mistake, because the file would then be damaged in a way nobody intended.

On the WAV side, chunk already accepts a claimed length that differs from the body. Yet the two recordings that are cut off, one claiming 100000 bytes and one claiming 5000, write "data" and le32 themselves. The expression that joins fmt(), a data chunk of 100 frames and a smpl chunk also appears four times in the table, and only the smpl arguments matter there.

I split the table in two, refused and loaded, and keep both inside the existing test. The refused rows hold a description, a name, the bytes and the error text. The loaded rows hold the description, name and bytes with the expected sample fields. Each loop then checks exactly what its table states, with no branch. I could make them two separate tests, but the present name still describes both halves, and keeping it means that any filter on that name goes on running the same cases.

The refused table comes first. The loaded loop uses ASSERT_NE on the pointer, which ends the test when a file unexpectedly fails to load. In the present order such a failure also hides the marker cases further down the table. With the refused files checked beforehand, they are always reported. The loaded loop must still insist on an empty error, so it compares error with an empty juce::String, which is as strict as the present comparison.

For the bytes I add formChunk, the big-endian counterpart of chunk, which takes the length from the body. Both need the same pad byte after an odd body, so that rule moves into a small padded helper and the comment about the 3-byte body moves with it. I considered one chunk function with a flag for the byte order, but every call would then carry an argument that says nothing about the case, and only the RIFF form needs a claimed length.

The outer containers are chunks as well. RIFF holds "WAVE" and the inner chunks, and FORM holds "AIFF" and the inner chunks, so wave and aiff can pass these bodies to the two helpers. The one difference to watch is the pad byte, which the present wave and aiff never add after the container. The bodies passed here all have an even size, since frames are two bytes each and the chunks made by chunk are padded, so no extra byte appears.

The marks.aif case shows that the lengths agree. With 10 frames the present code writes 18 for COMM, 2 for MARK and 28 for SSND. With their 8-byte headers these chunks take 26, 10 and 36 bytes, so FORM gets 4 plus 72, which is 76. Under the new lines the COMM body is 2 + 4 + 2 + 10 bytes, the MARK body is the two bytes of be16(65535), and the SSND body is two 4-byte fields and 20 bytes of frames. The FORM body is "AIFF" and the same 72 bytes, so every length comes out equal.

The cut.wav case of the table works the same way. At present it is "data", the little-endian form of 100000 and 60 bytes of frames. Passing frames(30) and 100000 to chunk gives the same id, the same length field and the same 60 bytes, with no pad because 60 is even. The expected result stays at 30 samples, root key 60 and no loop. The cut file in the chunk summary test, with 40 frames and a claim of 5000, follows the same path and still expects 80 bytes.

A monoWave helper, shaped like aiff, covers the plain recordings. It takes a number of frames and optional chunks that follow the sound data, so a loaded row shows only its smpl values. With 0 frames it produces an empty data chunk, exactly what the empty.wav row builds today. The cues.wav row keeps calling wave directly, because its cue chunk sits before the data and moving it would alter the file under test.

No new case is needed, since the behaviour to pin down is already in the tables. What has to hold is that all nine files remain, four refused and five loaded, with their names, error texts and numbers unchanged. The marker error text occurs twice, so I give it one local name, while the two "No samples in" texts stay in their rows because each contains its own file name.

@@ -25,12 +25,21 @@
 Bytes be16(uint32_t v) { return { static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF) }; }
 Bytes be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
-// The chunk's length comes from its body unless another is claimed; an odd body gets a pad byte
-// that the length leaves out, so a 3-byte body is written as 4 bytes after a length of 3.
+// An odd body gets a pad byte that the chunk's length leaves out, so a 3-byte body is written as
+// 4 bytes after a length of 3.
+Bytes padded(const Bytes& body) { return body + Bytes(body.size() & 1, '\0'); }
+
+// A RIFF chunk; its length comes from its body unless another is claimed.
 Bytes chunk(const char* id, const Bytes& body, uint32_t claimed = 0xFFFFFFFF)
 {
     const uint32_t length = claimed == 0xFFFFFFFF ? static_cast<uint32_t>(body.size()) : claimed;
-    return id + le32(length) + body + ((body.size() & 1) != 0 ? Bytes(1, '\0') : Bytes());
+    return id + le32(length) + padded(body);
+}
+
+// An AIFF chunk, whose length is big-endian and always that of its body.
+Bytes formChunk(const char* id, const Bytes& body)
+{
+    return id + be32(static_cast<uint32_t>(body.size())) + padded(body);
 }
 
 // Mono 16-bit at 22050 Hz.
@@ -47,19 +56,20 @@
 }
 
 // The RIFF length counts "WAVE" plus the chunks.
-Bytes wave(const Bytes& chunks) { return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+Bytes wave(const Bytes& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// Mono 16-bit WAV of `n` frames, with extra chunks after the sound data.
+Bytes monoWave(int n, const Bytes& extra = {}) { return wave(fmt() + chunk("data", frames(n)) + extra); }
 
 // Mono 16-bit AIFF of `n` frames, with extra chunks before the sound data.
 Bytes aiff(int n, const Bytes& extra = {})
 {
     const Bytes rate = Bytes("\x40\x0D\xAC\x44", 4) + Bytes(6, '\0'); // 22050 as an 80-bit float
     // One channel, n frames, 16 bits, then the rate.
-    const Bytes comm = "COMM" + be32(18) + be16(1) + be32(static_cast<uint32_t>(n)) + be16(16) + rate;
-    // The SSND length covers its offset and block size fields, 8 bytes, plus the 2n bytes of
-    // frames.
-    const Bytes ssnd = "SSND" + be32(static_cast<uint32_t>(8 + 2 * n)) + be32(0) + be32(0) + frames(n);
-    const Bytes chunks = comm + extra + ssnd;
-    return "FORM" + be32(static_cast<uint32_t>(4 + chunks.size())) + "AIFF" + chunks;
+    const Bytes comm = formChunk("COMM", be16(1) + be32(static_cast<uint32_t>(n)) + be16(16) + rate);
+    // The offset and block size fields come before the frames.
+    const Bytes ssnd = formChunk("SSND", be32(0) + be32(0) + frames(n));
+    return formChunk("FORM", "AIFF" + comm + extra + ssnd);
 }
 
 class DamagedTransients : public ::testing::Test
@@ -79,52 +89,55 @@
 
 TEST_F(DamagedTransients, OddSamplerDataIsMadeSafeOrRefused)
 {
-    const Bytes manyMarks = "MARK" + be32(2) + be16(65535);
+    const char* const tooManyMarkers = "Unsupported audio file: more than 1024 markers";
     const struct
     {
         const char* what;
         const char* name;
         Bytes bytes;
-        // Empty when the sample loads; otherwise the exact error text.
-        const char* error; // empty when the sample loads
+        const char* error; // the exact text
+    } refused[] = {
+        { "a WAV without frames", "empty.wav", monoWave(0), "No samples in empty.wav" },
+        { "an AIFF without frames", "empty.aif", aiff(0), "No samples in empty.aif" },
+        { "a cue chunk with millions of points", "cues.wav",
+          wave(fmt() + chunk("cue ", le32(5000000) + Bytes(24 * 2000, '\0')) + chunk("data", frames(10))),
+          tooManyMarkers },
+        { "an AIFF marker chunk claiming 65535 markers", "marks.aif", aiff(10, formChunk("MARK", be16(65535))),
+          tooManyMarkers },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        juce::String error;
+        EXPECT_EQ(openTransient(write(c.name, c.bytes).getFullPathName(), error), nullptr);
+        EXPECT_EQ(error, c.error);
+    }
+
+    const struct
+    {
+        const char* what;
+        const char* name;
+        Bytes bytes;
         // Expected length of the first level, in samples.
         size_t samples;
         int root;
         int loopStart, loopEnd;
         bool loopOn;
-    } cases[] = {
-        { "a WAV without frames", "empty.wav", wave(fmt() + chunk("data", {})), "No samples in empty.wav", 0, 0, 0, 0,
+    } loaded[] = {
+        { "a root key above 127", "high.wav", monoWave(100, smpl(200, 10, 50)), 100, 127, 10, 50, true },
+        { "a root key far out", "huge.wav", monoWave(100, smpl(0x80000000u, 0, 0)), 100, 127, 0, 0, false },
+        { "a loop past the end", "loop.wav", monoWave(100, smpl(60, 10, 999999)), 100, 60, 10, 100, true },
+        { "a loop wholly past the end", "late.wav", monoWave(100, smpl(60, 500, 900)), 100, 60, 100, 100, false },
+        { "sample data longer than the file", "cut.wav", wave(fmt() + chunk("data", frames(30), 100000)), 30, 60, 0, 0,
           false },
-        { "an AIFF without frames", "empty.aif", aiff(0), "No samples in empty.aif", 0, 0, 0, 0, false },
-        { "a root key above 127", "high.wav", wave(fmt() + chunk("data", frames(100)) + smpl(200, 10, 50)), "", 100,
-          127, 10, 50, true },
-        { "a root key far out", "huge.wav", wave(fmt() + chunk("data", frames(100)) + smpl(0x80000000u, 0, 0)), "", 100,
-          127, 0, 0, false },
-        { "a loop past the end", "loop.wav", wave(fmt() + chunk("data", frames(100)) + smpl(60, 10, 999999)), "", 100,
-          60, 10, 100, true },
-        { "a loop wholly past the end", "late.wav", wave(fmt() + chunk("data", frames(100)) + smpl(60, 500, 900)), "",
-          100, 60, 100, 100, false },
-        { "sample data longer than the file", "cut.wav", wave(fmt() + "data" + le32(100000) + frames(30)), "", 30, 60,
-          0, 0, false },
-        { "a cue chunk with millions of points", "cues.wav",
-          wave(fmt() + chunk("cue ", le32(5000000) + Bytes(24 * 2000, '\0')) + chunk("data", frames(10))),
-          "Unsupported audio file: more than 1024 markers", 0, 0, 0, 0, false },
-        { "an AIFF marker chunk claiming 65535 markers", "marks.aif", aiff(10, manyMarks),
-          "Unsupported audio file: more than 1024 markers", 0, 0, 0, 0, false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : loaded)
     {
         SCOPED_TRACE(c.what);
         const juce::File file = write(c.name, c.bytes);
         juce::String error;
         const auto t = openTransient(file.getFullPathName(), error);
-        EXPECT_EQ(error, c.error);
-        // When loading fails only the null result is checked, and the fields below are skipped.
-        if (juce::String(c.error).isNotEmpty())
-        {
-            EXPECT_EQ(t, nullptr);
-            continue;
-        }
+        EXPECT_EQ(error, juce::String());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->levels[0].size(), c.samples);
         EXPECT_EQ(t->rootKey, c.root);
@@ -138,8 +151,8 @@
 {
     // The count is bytes actually present: 40 frames give 80 bytes even when the header claims
     // 5000, and -1 marks a file that is no container.
-    EXPECT_EQ(checkAudioChunks(write("whole.wav", wave(fmt() + chunk("data", frames(40))))).sampleDataBytes, 80);
-    EXPECT_EQ(checkAudioChunks(write("cut.wav", wave(fmt() + "data" + le32(5000) + frames(40)))).sampleDataBytes, 80);
+    EXPECT_EQ(checkAudioChunks(write("whole.wav", monoWave(40))).sampleDataBytes, 80);
+    EXPECT_EQ(checkAudioChunks(write("cut.wav", wave(fmt() + chunk("data", frames(40), 5000)))).sampleDataBytes, 80);
     EXPECT_EQ(checkAudioChunks(write("whole.aif", aiff(40))).sampleDataBytes, 80);
     EXPECT_EQ(checkAudioChunks(write("plain.txt", Bytes(100, 'x'))).sampleDataBytes, -1);
 }
